The result screen spells out the same "wait, then run one action" sequence by hand for the experience gauge, the mission piece, the leaving banner and panel, and the reward box. The nesting hides which node does what and when. State these delayed steps directly, with unchanged timing and behaviour.

Four statements here have the same shape: a node runs a `gn::Sequence` made of a `gn::DelayTime` and exactly one further action. The experience gauge calls `KnightExpSum` after `kFirstExpPassSeconds`, the newest mission piece fades in after `kPieceWaitSeconds`, and at `kBoxArrivesSeconds` the banner and panel hide while the reward box shows. Only the node, the wait and the final action differ, yet each statement is wrapped over two or three lines of factory calls. The hand-over between the banner and the box is the hardest to read, although its two halves are meant to mirror each other.

I put the shared shape into a small function in the unnamed namespace, taking the node, the seconds and a `gn::FiniteTimeAction*`. That parameter type fits because `Sequence::create` already requires each step to convert to it, so `FadeIn`, `Hide`, `Show` and `CallFunc` all pass without a cast. A member function would need a declaration in the class and uses no state of the screen, so a free function is enough. I leave `gp_missionLight` alone: its sequence has more than one step after the wait, and wrapping those steps in a nested sequence would only make it harder to follow.

The null check on `leaving` has to stay in the loop, because the new function dereferences its node just as the present calls do. The box keeps its pulse as a separate action started before the delayed `Show`, so the comment about opening it from its first beat remains true. The `RefPtr` members are passed through `get()`, and the running action does not depend on that temporary pointer variable.

With `gi_gaugeCount` at 3, the present lines run the delay and the fade on `gp_missionGauge[2]`, and the new lines build the same two-step sequence on the same entry. With a null banner and an existing panel, both forms skip the banner and hide the panel after `kBoxArrivesSeconds`. A test should pin down that the box is still hidden just before that moment and visible just after it, with the panel doing the opposite, and that `KnightExpSum` does not run before its wait is over.

@@ -56,6 +56,11 @@
 constexpr ImageRow kBestTimeComment = picture(file("Result_Comment01.png"), {285, 349}, 11);
 constexpr CommentLanding kBestTimeLanding{{3.5f, 2.8f}, {0.55f, 0.8f}, {0.65f, 1.0f}, 0.5f};
 
+// Runs `action` on `node` once `waitSeconds` have passed.
+void runAfter(gn::Node* node, float waitSeconds, gn::FiniteTimeAction* action) {
+    node->runAction(gn::Sequence::create(gn::DelayTime::create(waitSeconds), action));
+}
+
 }  // namespace
 
 void GameResult::startResult2() {
@@ -92,16 +97,15 @@
     gn::engineLog("%s", bonusText(gf_expBonus).c_str());
 
     gi_valtrixExp = saturatingAdd(gi_valtrixExp, gi_getExp);
-    gp_expGauge->runAction(gn::Sequence::create(gn::DelayTime::create(kFirstExpPassSeconds),
-                                                gn::CallFunc::create([this] { KnightExpSum(); })));
+    runAfter(gp_expGauge.get(), kFirstExpPassSeconds, gn::CallFunc::create([this] { KnightExpSum(); }));
     if (gb_mission) revealClearedMission();
 }
 
 void GameResult::revealClearedMission() {
     setTouchEnabled(true);  // for the mission box
     if (gi_gaugeCount >= 1) {
-        gp_missionGauge[static_cast<std::size_t>(gi_gaugeCount - 1)]->runAction(gn::Sequence::create(
-            gn::DelayTime::create(kPieceWaitSeconds), gn::FadeIn::create(kPieceFadeSeconds)));
+        runAfter(gp_missionGauge[static_cast<std::size_t>(gi_gaugeCount - 1)].get(), kPieceWaitSeconds,
+                 gn::FadeIn::create(kPieceFadeSeconds));
     }
     if (gi_gaugeCount == kGaugePieces) {
         gp_missionLight->runAction(gn::Sequence::create(gn::DelayTime::create(kLightWaitSeconds),
@@ -109,14 +113,11 @@
                                                         gn::FadeOut::create(kLightFadeSeconds)));
         for (gn::Node* leaving : {static_cast<gn::Node*>(gp_missionBanner.get()),
                                   static_cast<gn::Node*>(gp_missionPanel.get())}) {
-            if (leaving)
-                leaving->runAction(
-                    gn::Sequence::create(gn::DelayTime::create(kBoxArrivesSeconds), gn::Hide::create()));
+            if (leaving) runAfter(leaving, kBoxArrivesSeconds, gn::Hide::create());
         }
         // The box can be opened from its first beat, before it shows.
         gp_rewardBox->runAction(boxPulse());
-        gp_rewardBox->runAction(
-            gn::Sequence::create(gn::DelayTime::create(kBoxArrivesSeconds), gn::Show::create()));
+        runAfter(gp_rewardBox.get(), kBoxArrivesSeconds, gn::Show::create());
     }
     for (const MissionMilestone& milestone : kMissionMilestones) {
         if (milestone.mission == gi_missionNum) GameCenterAct(milestone.achievement, kUnlockAchievement);
